The dispatch tables in the SFC reader depend on rules that the build does not check. If a shorter feature name stands above a longer one that contains it, the longer one is never dispatched to its own handler, and only a comment warns of this. A repeated name, a name that overlaps one in the other table, a name over the documented 64 characters and a row without a handler also compile today. The build should refuse each of these, with the failing condition giving the position of the row at fault. Reading of drawings must stay as it is.

The dispatch finds a statement's handler by looking for a keyword as a substring of the statement, and the first row that matches wins. The order of the rows is therefore part of the program's logic. The comment above `kEntityFeatures` says so: "spline_feature(" and "ellipse_arc_feature(" contain shorter names and stand above them, and a new keyword that contains an existing one must do likewise. Nothing in the code holds anyone to that rule.

What the build does check is narrower. Two `static_assert` lines tie the array sizes to the counts in the header, and `LowerCaseEndingInParenthesis` tests the characters of each keyword and its closing "(". That function looks at one keyword at a time, so it cannot notice a relation between two of them. A table with its rows in the wrong order passes it.

Take a table with the two rows "arc_feature(" and "ellipse_arc_feature(", in that order. `LowerCaseEndingInParenthesis` returns true for it today, because both names are lower case and end in "(". A statement that starts with "ellipse_arc_feature(" also contains "arc_feature(", so the search settles on position 0. The elliptic arc then goes to the handler for plain arcs, which would probably misread its parameters without any message. Under the new check, `FirstShadowed` gives 1 for the same two rows, which differs from the size 2, and the build stops.

The remedy belongs at compile time. The tables are `constexpr`, the keyword arrays derived from them are too, and a wrong order is a mistake in the source and not in a drawing. A test at run time would only find it if somebody wrote a statement for the very name that had been misplaced.

I could instead sort the rows at compile time so that the order takes care of itself. I decide against that because a keyword's position is also the key that `FindFeatureKeys` returns, as the comment above `kTableFeatures` explains. The first pass over the data section obtains those keys and `ReadTableFeature` and `ReadEntityFeature` take them back, so the numbering should stay what the author of the table wrote. A check leaves every key alone.

Searching for the longest match at run time is the other alternative. That changes the contract of `SfcKeywordSet`, which promises the first keyword found in each table, and it adds work for every statement. The order rule is sound as it stands and only lacks enforcement.

`FirstShadowed` compares each keyword with all the ones above it, using `find`. I prefer `find` to a suffix test because it asks the same question as the search does: whether one text occurs anywhere inside the other. It also covers a name entered twice, since a text contains itself. The second of two equal rows could never be reached, so it is right to reject it.

The two tables also need to be kept apart. The search fills one key per table from a single walk, so a name in `kTableFeatures` that contained a name from `kEntityFeatures` would give its statement a key in both. The statement would then be dispatched in the tables pass and again in the entities pass. `FirstOverlapping` looks for containment in either direction, because whichever name is the longer one, its statement matches both tables. The order of rows does not help here, so such a name has to be rejected outright.

The form check misses one documented limit. The comment on `FindFirstKeyword` in `sfc_line_keys.h` allows keywords of at most 64 characters, yet `LowerCaseEndingInParenthesis` never looks at the length. A lower-case name of 70 characters ending in "(" passes today, and the search probably would not find it reliably. With `kLongestKeyword` set to 64, the check returns that row's position instead. A name of exactly 64 characters stays valid, because the comparison is `k.size() > kLongestKeyword`.

The last gap is the handler. `FeatureKeyword` is an aggregate, so a row written with only its keyword compiles and leaves `handler` as a null pointer to member. The call at the end of `Dispatch` goes through that pointer without testing it, which is undefined behaviour once such a statement turns up. A branch there would silence the mistake, whereas `FirstWithoutHandler` turns it into a build error and costs nothing at run time.

I also want a failure to say where it is. At present one `static_assert` joins both tables with `&&` and reports a bare false, which leaves the reader to go through all the rows. The new functions return the position of the first row at fault, or the number of rows when there is none, and each table has assertions of its own. Compilers that print the two sides of a failed comparison then show the position directly, and the message names the table in any case. For this reason `LowerCaseEndingInParenthesis` becomes `FirstUnsearchable`, with the same character conditions as before.

The existing rows have to pass, or the change would break the build at once. The comment above `kEntityFeatures` states that the longer names already come first, and reading through both tables I find no name inside a later one, none inside a name of the other table, and none near 64 characters. Evaluating a few hundred short `find` calls in a constant expression should be well within the usual compiler limits.

Nothing changes for the callers. The rows, their order, the counts and the signatures are the same, and the new functions are only used in `static_assert`, so the keys that `FindFeatureKeys` returns and the handlers that get called are as before. The comments do need attention: the ones on the tables and on `FeatureKeyword` should say that the build now enforces what they ask for.

An ordinary unit test cannot reach these functions, since they sit in the unnamed namespace, and it could not express a build that must fail. I therefore pin the order check down beside its definition with two small samples that must give 1: the shorter name above the longer one, and the same name twice. Without them, a check that always returned N would look just like a correct table. The existing test that calls `FindFeatureKeys` should pass as it stands.

@@ -1,8 +1,11 @@
 // Dispatch of a statement to its handler by the feature keyword it contains.
 // The search is for a substring of the blank-free lower-case statement, so
 // the order of each table decides: longer names that contain shorter ones
-// ("polyline_feature(" contains "line_feature(") come first.
+// ("polyline_feature(" contains "line_feature(") come first. A table that
+// breaks this order does not compile.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "sxf/sfc_dispatch.h"
 
@@ -17,7 +20,8 @@
 
 // Pairs a keyword with the member it dispatches to. The handler gets the statement's id, the
 // position of the first "(" in the whole statement (-1 when there is none) and the statement
-// itself.
+// itself. Dispatch calls the handler without testing it, so a row that leaves it out does not
+// compile.
 struct FeatureKeyword {
   std::u16string_view keyword;
   Handler handler;
@@ -25,7 +29,8 @@
 
 // A keyword's position in this array is the key that FindFeatureKeys returns and ReadTableFeature
 // takes. The keys found in the first pass are used again in the second, so both passes must index
-// this same order.
+// this same order. No name here may contain a name of kEntityFeatures or be contained in one: its
+// statement would be dispatched in both passes. FirstOverlapping below checks this.
 constexpr std::array<FeatureKeyword, 7> kTableFeatures = {{
     {u"layer_feature(", &TSXFmodel::LoadSFC_SetDataSubLayer},
     {u"pre_defined_colour_feature(", &TSXFmodel::LoadSFC_SetDataSubColor1},
@@ -38,7 +43,7 @@
 
 // "spline_feature(" and "ellipse_arc_feature(" also contain shorter names, "line_feature(" and
 // "arc_feature(", and stand above them. A new keyword that contains an existing one must likewise
-// go above it.
+// go above it; FirstShadowed below checks this.
 constexpr std::array<FeatureKeyword, 26> kEntityFeatures = {{
     {u"point_marker_feature(", &TSXFmodel::LoadSFC_SetDataTen},
     {u"polyline_feature(", &TSXFmodel::LoadSFC_SetDataPolyline},
@@ -81,24 +86,87 @@
 // a key names a feature.
 static_assert(kTableFeatures.size() == kSfcTableFeatureCount);
 static_assert(kEntityFeatures.size() == kSfcEntityFeatureCount);
+
+// This check and the ones below return the position of the first row at fault, or N when there is
+// none. Compared with the table's size in a static_assert, the position shows up in the error of
+// a compiler that prints both sides of the comparison.
+//
+// A row written with its keyword alone compiles and holds a null handler.
+template <std::size_t N>
+constexpr std::size_t FirstWithoutHandler(const std::array<FeatureKeyword, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].handler == nullptr) return i;
+  }
+  return N;
+}
+static_assert(FirstWithoutHandler(kTableFeatures) == kTableFeatures.size(),
+              "a row of kTableFeatures has no handler");
+static_assert(FirstWithoutHandler(kEntityFeatures) == kEntityFeatures.size(),
+              "a row of kEntityFeatures has no handler");
+
 constexpr auto kTableKeywords = KeywordsOf(kTableFeatures);
 constexpr auto kEntityKeywords = KeywordsOf(kEntityFeatures);
 
+// The most characters that the search in sfc_line_keys.h allows a keyword.
+constexpr std::size_t kLongestKeyword = 64;
+
 // Checked at compile time against the form of the searched text: blank-free and lower case. A
 // keyword holding a capital, a non-ASCII unit, a blank or a control character could never match.
-// For example, "Layer_feature(" fails at 'L'.
-template <std::size_t N>
-constexpr bool LowerCaseEndingInParenthesis(const std::array<std::u16string_view, N>& keywords) {
-  for (std::u16string_view k : keywords) {
-    if (k.empty() || k.back() != u'(') return false;
+// For example, "Layer_feature(" fails at 'L'. A keyword too long for the search fails as well.
+template <std::size_t N>
+constexpr std::size_t FirstUnsearchable(const std::array<std::u16string_view, N>& keywords) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::u16string_view k = keywords[i];
+    if (k.empty() || k.size() > kLongestKeyword || k.back() != u'(') return i;
     for (char16_t c : k) {
-      if (c >= 0x80 || (c >= u'A' && c <= u'Z') || c <= u' ') return false;
+      if (c >= 0x80 || (c >= u'A' && c <= u'Z') || c <= u' ') return i;
     }
   }
-  return true;
-}
-static_assert(LowerCaseEndingInParenthesis(kTableKeywords) &&
-              LowerCaseEndingInParenthesis(kEntityKeywords));
+  return N;
+}
+static_assert(FirstUnsearchable(kTableKeywords) == kTableKeywords.size(),
+              "a keyword of kTableFeatures can not be searched for");
+static_assert(FirstUnsearchable(kEntityKeywords) == kEntityKeywords.size(),
+              "a keyword of kEntityFeatures can not be searched for");
+
+// A keyword that contains one standing above it, or repeats it, is never found: every statement
+// with the lower one also holds the upper one, and the first in the table wins.
+template <std::size_t N>
+constexpr std::size_t FirstShadowed(const std::array<std::u16string_view, N>& keywords) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t above = 0; above < i; ++above) {
+      if (keywords[i].find(keywords[above]) != std::u16string_view::npos) return i;
+    }
+  }
+  return N;
+}
+// Samples of both faults: the shorter name above the longer one, and one name twice.
+static_assert(FirstShadowed(std::array<std::u16string_view, 2>{
+                  {u"arc_feature(", u"ellipse_arc_feature("}}) == 1);
+static_assert(FirstShadowed(std::array<std::u16string_view, 2>{
+                  {u"arc_feature(", u"arc_feature("}}) == 1);
+static_assert(FirstShadowed(kTableKeywords) == kTableKeywords.size(),
+              "a keyword of kTableFeatures contains one above it");
+static_assert(FirstShadowed(kEntityKeywords) == kEntityKeywords.size(),
+              "a keyword of kEntityFeatures contains one above it");
+
+// The position in `keywords` of the first that contains one of `others` or is contained in one.
+// Whichever is longer, its statement would get a key in both tables.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstOverlapping(const std::array<std::u16string_view, N>& keywords,
+                                       const std::array<std::u16string_view, M>& others) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::u16string_view other : others) {
+      if (keywords[i].find(other) != std::u16string_view::npos ||
+          other.find(keywords[i]) != std::u16string_view::npos) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+static_assert(FirstOverlapping(kTableKeywords, kEntityKeywords) == kTableKeywords.size(),
+              "a keyword of kTableFeatures overlaps one of kEntityFeatures");
 
 // Built once during static initialisation. The single sets serve the one-statement entry points;
 // the combined one lets FindFeatureKeys find both keys in a single search.
@@ -122,6 +190,7 @@
   // For s = "layer_feature('a')" the first "(" is at 13, so k = 13. With no "(" at all, k is -1,
   // and ParamsAfter turns that into empty parameters for the entity handlers.
   const int k = open == std::u16string_view::npos ? -1 : static_cast<int>(open);
+  // Never null: FirstWithoutHandler has checked every row of both tables.
   (model.*table[found].handler)(id, k, s);
 }
 
